The checks of the choices made before a game leave real mistakes unnoticed. Remote play is tried only at slider position 50, where position and advantage are the same number. The e-mail campaign is tried only with manual control, so copying the player's control looks the same as always choosing manual. Campaign, hot seat and remote play never check the rules they are given.

Cover these cases, plus the opposite side for campaign, hot seat and remote play, remote play without fog of war, and both sides hidden in the all-sides choice. Program behaviour must not change.

The tests pin down how a few arguments become one SideChoices, and two of these functions are tried with a single set of arguments. That is enough to show that a function works once. It is not enough to show that each argument matters, because some of the chosen values give the same answer under a wrong rule as under the right one.

The clearest case is remote play. The present call is ChoicesOfRemotePlay(1, true, 50, kDefaultOptionalRules), and the check expects an advantage of 50. The third parameter is a slider position, and the advantage is 100 minus that position, so 50 gives 50. A function that stored the position directly as the advantage would also give 50 and pass. At position 150 the two readings separate: the right result is -50, while the unconverted position would be 150. I therefore want a second remote call at 150 and leave the present one as it is.

The e-mail campaign has the same kind of blind spot. The present call gives kManualControl for side 0 and expects kManualControl on both sides, and the comment above it says that both sides are manual. The header says something different: by e-mail the other side is controlled as the player's side is. With manual control the two statements cannot be told apart. With kCommandControl for side 1, the documented result is kCommandControl on both sides, whereas a function that always chose manual would fail. The comment also has to change, because with such a case beside it the claim that both sides are manual would be false.

The rules are the third gap. The campaign, hot seat and remote calls all pass kDefaultOptionalRules, and nothing afterwards looks at the rules member. Simply comparing it with kDefaultOptionalRules would be weak, since a function that ignored its argument and filled in the defaults would still pass. I prefer a small set that differs from the defaults, made of PartialRetreats and NoDetachedMelee, neither of which is in kDefaultOptionalRules. One shared constant, kChosenRules, keeps the reason for that choice in one place and makes the new calls easy to compare.

The side index deserves the same care, because the arrays are indexed by side and a fixed index could go unnoticed. The lone campaign player is checked on side 1, so I add side 0, where the expected control is kManualControl then kAutomaticControl and the fog of war is false then true. The local side must stay empty there too, because the header sets it only for an e-mail game. The e-mail player is on side 0 today and moves to side 1 in the new case. The hot seat starts with side 1 today, and the new case starts with side 0, still with fog of war on both sides.

For remote play the new local side is 0 and the fog of war moves to side 1. The second argument also needs its other value: with false, neither side should have fog of war. The comment in the hot seat test says that in remote play only the side that is not local has it. Once a case without any fog stands below, "can have it" is the accurate wording, so I adjust that comment as well.

In the all-sides test, the last case has an open computer side 0 and a hidden side 1, and the player stays on side 0. What is missing there is both sides hidden. The header says that the player sits at Side B when Side A is played by the computer with fog of war, without any condition on Side B, so the local side must be 1. I use position 65 for this case, which gives an advantage of 35, so a value between the ends and the middle is checked here as well.

I considered looping over every combination of arguments and computing the expected values inside the test. That would repeat the program's own logic in the test, and a shared misunderstanding would then pass. Literal expected values next to short comments match how the present cases are written, and a failing check points directly at one named case.

All the expectations follow from the comments in the header and the conversion of the slider, so they should hold for the program as it stands. The function bodies probably just copy the rules into the result, since the header describes that member as the optional rules of the new game. Every present check stays, and apart from the two comments the new cases only stand beside the old ones.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// None of these is in kDefaultOptionalRules, so a check with them fails when a function puts the
+// defaults in place of the rules it is given.
+constexpr OptionalRules kChosenRules{OptionalRule::PartialRetreats, OptionalRule::NoDetachedMelee};
 
 TEST(SideChoicesTest, TheSliderGivesTheAdvantage) {
   // The slider runs against the advantage, which is 100 minus its position: 0 gives 100, 100 gives
@@ -41,6 +45,15 @@
   const SideChoices open = ChoicesOfAllSides(SideChoice::Automatic, SideChoice::AutomaticWithFow, 0, {});
   EXPECT_EQ(open.fogOfWar, (std::array{false, true}));
   EXPECT_EQ(open.localSide, 0);
+
+  // When both sides are hidden, side 0 alone decides, so the player sits at side 1. Position 65
+  // gives 100 - 65 = 35.
+  const SideChoices bothHidden = ChoicesOfAllSides(SideChoice::AutomaticWithFow, SideChoice::AutomaticWithFow, 65, kChosenRules);
+  EXPECT_EQ(bothHidden.control, (std::array{kAutomaticControl, kAutomaticControl}));
+  EXPECT_EQ(bothHidden.fogOfWar, (std::array{true, true}));
+  EXPECT_EQ(bothHidden.localSide, 1);
+  EXPECT_EQ(bothHidden.rules, kChosenRules);
+  EXPECT_EQ(bothHidden.advantage, 35);
 }
 
 TEST(SideChoicesTest, ACampaignPlayerFacesTheComputerOrTheOtherPlayer) {
@@ -51,26 +64,58 @@
   EXPECT_EQ(alone.fogOfWar, (std::array{true, false}));
   EXPECT_FALSE(alone.localSide.has_value());
   EXPECT_EQ(alone.advantage, 0);
-  // Against another player both sides are manual, the fog lies on the opponent's side and the
-  // local side is set.
+  // On side 0 the same holds with the sides exchanged.
+  const SideChoices aloneA = ChoicesOfCampaign(kManualControl, 0, false, kChosenRules);
+  EXPECT_EQ(aloneA.control, (std::array{kManualControl, kAutomaticControl}));
+  EXPECT_EQ(aloneA.fogOfWar, (std::array{false, true}));
+  EXPECT_FALSE(aloneA.localSide.has_value());
+  EXPECT_EQ(aloneA.rules, kChosenRules);
+
+  // Against another player the opponent's side has the same control as the player's, the fog lies
+  // on the opponent's side and the local side is set.
   const SideChoices byEmail = ChoicesOfCampaign(kManualControl, 0, true, kDefaultOptionalRules);
   EXPECT_EQ(byEmail.control, (std::array{kManualControl, kManualControl}));
   EXPECT_EQ(byEmail.fogOfWar, (std::array{false, true}));
   EXPECT_EQ(byEmail.localSide, 0);
+  // Command control shows that the opponent's control is the player's and not always manual.
+  const SideChoices byEmailB = ChoicesOfCampaign(kCommandControl, 1, true, kChosenRules);
+  EXPECT_EQ(byEmailB.control, (std::array{kCommandControl, kCommandControl}));
+  EXPECT_EQ(byEmailB.fogOfWar, (std::array{true, false}));
+  EXPECT_EQ(byEmailB.localSide, 1);
+  EXPECT_EQ(byEmailB.rules, kChosenRules);
 }
 
 TEST(SideChoicesTest, HotSeatAndRemotePlayAreManual) {
   const SideChoices hotSeat = ChoicesOfHotSeat(kDefaultOptionalRules, 1);
   EXPECT_EQ(hotSeat.control, (std::array{kManualControl, kManualControl}));
   // Hot seat has fog of war on both sides, unlike remote play below, where only the side that is
-  // not local has it.
+  // not local can have it.
   EXPECT_EQ(hotSeat.fogOfWar, (std::array{true, true}));
   EXPECT_EQ(hotSeat.localSide, 1);
+  const SideChoices hotSeatA = ChoicesOfHotSeat(kChosenRules, 0);
+  EXPECT_EQ(hotSeatA.control, (std::array{kManualControl, kManualControl}));
+  EXPECT_EQ(hotSeatA.fogOfWar, (std::array{true, true}));
+  EXPECT_EQ(hotSeatA.localSide, 0);
+  EXPECT_EQ(hotSeatA.rules, kChosenRules);
+
   const SideChoices remote = ChoicesOfRemotePlay(1, true, 50, kDefaultOptionalRules);
   EXPECT_EQ(remote.control, (std::array{kManualControl, kManualControl}));
   EXPECT_EQ(remote.fogOfWar, (std::array{true, false}));
   EXPECT_EQ(remote.localSide, 1);
   EXPECT_EQ(remote.advantage, 50);
+
+  // Position 50 and its advantage are the same number. Position 150 gives 100 - 150 = -50, which
+  // shows that the argument is the slider's position.
+  const SideChoices remoteA = ChoicesOfRemotePlay(0, true, 150, kChosenRules);
+  EXPECT_EQ(remoteA.control, (std::array{kManualControl, kManualControl}));
+  EXPECT_EQ(remoteA.fogOfWar, (std::array{false, true}));
+  EXPECT_EQ(remoteA.localSide, 0);
+  EXPECT_EQ(remoteA.rules, kChosenRules);
+  EXPECT_EQ(remoteA.advantage, -50);
+  // Without fog of war for the other side, neither side has it.
+  const SideChoices remoteOpen = ChoicesOfRemotePlay(1, false, 100, kChosenRules);
+  EXPECT_EQ(remoteOpen.fogOfWar, (std::array{false, false}));
+  EXPECT_EQ(remoteOpen.localSide, 1);
 }
 
 }  // namespace
